bench-launch starts the program once and prints the figures of that single start. One start that hits a cold disk cache or a busy moment can give a misleading startup_ms, and nothing in the output hints at it. Let the caller write `bench-launch --runs N PROGRAM [ARGUMENTS...]` to start the program N times in sequence and get one line in today's format, each figure being the median over the runs. A window left from one run must not be measured as the next one's. A count that is not a positive whole number gets the usage message, which should mention the option. Calls without `--runs` print what they print now.

When the first suitable map event arrives, the loop reads the clock, the processor time, the two memory figures and the instruction counter, and it prints them on the spot. After that it kills the child, waits for it, disconnects from the server and returns. One invocation therefore yields exactly one sample. There is no place where two samples could meet, because the figures are locals that die with the event branch.

That is weak for a benchmark of startup time. The header comment itself says that a busy machine does not disturb the instruction count, which implies that it does disturb the wall clock. The first start after a reboot may also read libraries and fonts from disk, while later ones find them in memory. A caller who wants a steady number has to loop outside, parse the lines and work out a middle value.

I choose the median rather than the mean or the minimum. Suppose five starts take 310, 182, 179, 185 and 181 ms. Today a caller who makes the first of these starts gets startup_ms 310.00. With `--runs 5` the sorted values are 179, 181, 182, 185 and 310, the index is (5 - 1) / 2, which is 2, and the line says 182.00. The mean would be 207.40, a time that no start came near. The minimum would hide a program that is usually slower than its best start.

For an even count I take the lower of the two middle values instead of averaging them. With 180 and 300 the result is 180, since (2 - 1) / 2 is 0. Every printed figure is then one that was really measured. It also keeps -1 intact as the mark for a missing instruction count: averaging a -1 with a real count would produce a number that looks valid and means nothing.

Each figure gets its own median, so the startup_ms and the rss_kb on the line may come from different starts. The alternative is to pick the run with the median wall time and print all of its figures. That would tie the memory figure to a run chosen for its timing, although the two have little to do with each other. Separate medians describe each quantity better, and the header comment should say that this is what the line contains.

To repeat the measurement, I turn the part from the pipe onwards into a function, `measure`, which fills a `Figures` record and returns the exit status that `main` returns today. `main` keeps the option handling, the connection, the loop over the runs and the printing. I declare `measure` ahead of `main` and define it after, so the code that starts and watches the child stays where it is. Putting the loop directly around that code would nest an already deep event loop one level further and mix the statistics into it.

The connection stays open across all the runs. Reconnecting for each run would also mean selecting the events on the root window again. Worse, on a server where this program is the only other client, closing the last connection can reset the server between runs, which would add noise to the measurement. The disconnect calls therefore leave the measuring code, including the one on the path where the program ends without a window, and `main` disconnects once at the end.

One shared connection brings a hazard that a single run does not have. The event loop accepts any map event whose `override_redirect` is not set. If a program maps a second window just before it is killed, that event can still be waiting in the queue when the next run begins. The next run would then stop its clock at once and report a startup time close to zero. `waitpid` does not help, because it says that the process is gone, not that the server has finished with its requests.

A plain round trip to the server is not enough either. The server may answer my request before it has read what the dead client left in its socket. What does mark the end is the destruction of the client's windows, which the server does when it closes that connection. So I keep the window id from the map event, and before each further run `waitForDestroy` reads events until the destroy event for that id arrives. Any map event that precedes it is discarded on the way. The substructure events that bring the map notification should bring this one too.

That wait needs a limit. If PROGRAM is a wrapper script that starts the real application as a child, SIGKILL reaches only the wrapper, and the window stays up. Starting another copy beside it would measure a different situation, so after five seconds I print an error and return 1. The wait happens only between runs, so an invocation without `--runs` never enters it, and neither does the last run of a series. A program that destroys its own first window before it is killed satisfies the wait early. That leaves a very small gap, because the kill follows the map event almost immediately.

A run that fails ends the series. If the program ends without a window on the third of five starts, the existing message appears on stderr, the status is 1 and no figures are printed. A median over the two earlier starts would look like a normal result and hide an unreliable program. The instruction counter is a file descriptor, and each start probably opens its own, so `measure` closes it once the child has been reaped. Otherwise a long series would gather one descriptor per run. The path that returns 1 early leaves it open, but `main` finishes straight after that.

For the option, I recognise `--runs` only as the first argument. A `--runs` that comes after the program name belongs to the program and passes through untouched. Once the count is read, I move `argc` and `argv` on by two, so that `argv[1]` is again the program and the rest of the code needs no second convention. `--runs 0`, `--runs -3`, `--runs 5x` and a bare `--runs` all end in the usage text with status 2. Today `--runs` passes the `argc < 2` check and is probably taken for the name of a program.

Without the option `runs` is 1, the vector holds one record, and the median index is 0, so each figure is the measured one. The format string keeps the same labels, order and precision. The memory conversions become `%lld` because the record stores every figure as `long long`, which lets one `median` function serve them all through a pointer to member. The line now appears after the child has been killed instead of before, which a caller reading the output cannot tell from the text.

A test of this needs an X server without a window manager and a small client that maps a window. I would check that a call without the option still prints exactly one line with the five labels, and that `--runs 3` also prints one line while starting the client three times. A client that maps two windows in quick succession is the useful hard case, since none of its starts may show a time near zero. The malformed counts should each give status 2, and a client that exits at once should give status 1 with nothing on stdout.

@@ -5,7 +5,9 @@
 // main thread ran in user space until then, which a busy machine does not disturb. Prints
 //   startup_ms <wall> cpu_ms <processor> rss_kb <resident> instructions_m <millions, or -1>
 //   anon_kb <resident memory of its own>
-// and ends the program. Usage: bench-launch PROGRAM [ARGUMENTS...]
+// and ends the program. Usage: bench-launch [--runs N] PROGRAM [ARGUMENTS...]
+// With --runs the program is started N times, one after the other, and each figure is the median
+// of its N values, taken on its own, which one slow start does not carry away.
 // The X server named by DISPLAY must have no window manager, so that the program's own window is
 // mapped as a child of the root window, where this program watches for it.
 #include <xcb/xcb.h>
@@ -20,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,11 +92,65 @@
     return int(syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// What one start of the program gave, and the window that ended the measurement.
+struct Figures {
+    long long wallNs = 0;
+    long long cpuNs = 0;
+    long long rssKb = 0;
+    long long anonKb = 0;
+    long long instructions = -1;
+    xcb_window_t window = XCB_NONE;
+};
+
+// The median of one figure over the runs, of which there is at least one; for an even number the
+// lower of the two in the middle, so that the result is always a value that was measured.
+long long median(const std::vector<Figures>& all, long long Figures::*figure) {
+    std::vector<long long> values;
+    for (const Figures& one : all)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Waits until the server has destroyed `window`, as it does when it closes the connection of a
+// killed program, and drops the events before that, so that a window which one run mapped late
+// is not taken for the first window of the next. False if that takes more than five seconds.
+bool waitForDestroy(xcb_connection_t* c, xcb_window_t window) {
+    const long long deadline = monotonicNs() + 5000000000LL;
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (!xcb_connection_has_error(c) && monotonicNs() < deadline) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool gone =
+                (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window;
+            std::free(e);
+            if (gone)
+                return true;
+        }
+        poll(&pfd, 1, 100);
+    }
+    return false;
+}
+
+// Starts the program argv[1] once, measures it and ends it. Returns the exit status for this
+// program; `figures` is filled in when that is 0.
+int measure(xcb_connection_t* c, char* argv[], Figures& figures);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: bench-launch PROGRAM [ARGUMENTS...]\n", stderr);
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        // The rest reads like a call without the option: argv[1] is the program.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fputs("usage: bench-launch [--runs N] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -106,6 +164,33 @@
     // A round trip, so that the server watches the root window before the program starts.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    std::vector<Figures> all;
+    int rc = 0;
+    for (long run = 0; run < runs && rc == 0; ++run) {
+        if (run > 0 && !waitForDestroy(c, all.back().window)) {
+            std::fputs("bench-launch: the window of the last run did not go away\n", stderr);
+            rc = 1;
+            break;
+        }
+        Figures figures;
+        rc = measure(c, argv, figures);
+        all.push_back(figures);
+    }
+    if (rc == 0) {
+        const long long instructions = median(all, &Figures::instructions);
+        std::printf("startup_ms %.2f cpu_ms %.2f rss_kb %lld instructions_m %.2f anon_kb %lld\n",
+                    double(median(all, &Figures::wallNs)) / 1e6,
+                    double(median(all, &Figures::cpuNs)) / 1e6, median(all, &Figures::rssKb),
+                    instructions < 0 ? -1.0 : double(instructions) / 1e6,
+                    median(all, &Figures::anonKb));
+    }
+    xcb_disconnect(c);
+    return rc;
+}
+
+namespace {
+
+int measure(xcb_connection_t* c, char* argv[], Figures& figures) {
     // The child waits for the word to go, so that its counter is there before its program starts.
     int go[2];
     if (pipe2(go, O_CLOEXEC) != 0)
@@ -139,18 +224,15 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect) {
-                const long long t1 = monotonicNs();
-                const long long cpu = processorNs(pid);
-                const long rss = statusKb(pid, "VmRSS");
-                const long anon = statusKb(pid, "RssAnon");
-                long long instructions = -1;
+                figures.wallNs = monotonicNs() - t0;
+                figures.cpuNs = processorNs(pid);
+                figures.rssKb = statusKb(pid, "VmRSS");
+                figures.anonKb = statusKb(pid, "RssAnon");
+                figures.window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                long long& instructions = figures.instructions;
                 if (counter < 0 || read(counter, &instructions, sizeof instructions) !=
                                        ssize_t(sizeof instructions))
                     instructions = -1;
-                std::printf(
-                    "startup_ms %.2f cpu_ms %.2f rss_kb %ld instructions_m %.2f anon_kb %ld\n",
-                    double(t1 - t0) / 1e6, double(cpu) / 1e6, rss,
-                    instructions < 0 ? -1.0 : double(instructions) / 1e6, anon);
                 rc = 0;
                 waiting = false;
             }
@@ -164,13 +246,15 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "bench-launch: %s ended without a window\n", argv[1]);
-            xcb_disconnect(c);
             return 1;
         }
         poll(&pfd, 1, 100);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(c);
+    if (counter >= 0)
+        close(counter);
     return rc;
 }
+
+} // namespace
